The touch tests pin down too little about which finger is which and about swipes. Only an upward swipe is checked, so left, right and down could be mixed up unnoticed. Nothing checks that a swipe lasts one step, that a short or slow drag is no swipe, or that the mouse events SDL makes of a finger do not swipe on their own. Nor is it checked that a newly landed finger takes the lowest free number while the others keep theirs. Games read these directly, so please cover these cases without weakening any existing check.

The touch tests follow two fingers through the queue and the pump quite carefully, but they treat swipes almost as an afterthought. AFingerDragIsASwipe pushes one finger down and up, runs Input::update, and checks that Input::swipedUp is true and that the last call heard is "swiped". That is the whole positive coverage of finger swipes in these tests.

The weakness is easy to see with values. The finger lands at y 0.5 and lifts at y 0.125, which is 240 pixels up on a 640-pixel stage. The checks pass if swipedUp is true, and they would pass just as well if swipedLeft, swipedRight and swipedDown were also true. A program that exchanged left and right would pass too, because no finger ever drags sideways there. So I want each direction exercised, and I want the checks to say which flags are set rather than that one particular flag is.

For that I read all four flags at once. A small function, swipes, returns the names of the flags that are set, so one comparison with "left" covers both that swipedLeft is true and that the other three are false. Four separate EXPECT_TRUE and EXPECT_FALSE lines per direction would say the same, but they would be repeated for each direction and a failure would be harder to read. If two flags were set, the string would hold both names run together and the comparison would fail with the two names in its message.

The flags also have a lifetime. Input documents that update turns a pending swipe into the flags for one frame, and a game that polls them depends on that: a flag that stayed set would make one swipe act again on every step. The present test stops after the first update and cannot notice this. I extend it with a second update, after which swipes must be empty, and the test of the four directions repeats the check for each one. That test also looks before the first update, because the swipe is supposed to wait for the step.

The four directions share their shape, so I run them from a small table in one test. Each drag starts in the middle of the screen at 0.5, 0.5 and ends a quarter of the screen away along one axis. For the "left" row the finger goes from x 512 to x 256 with y unchanged, so the expected flags are "left" after the first update and none after the second. SCOPED_TRACE names the row, so a failure tells which direction broke. I keep the drags on one axis on purpose, since how a diagonal drag is classified is a separate question that I do not want to settle here by accident.

Negative cases matter as much, because a touch game that takes a wobbling tap for a swipe is unpleasant to play. The gesture agent asks for a minimum distance, 40 pixels by default, and a maximum duration, 750 milliseconds by default. I use a drag of 16 pixels and a drag of 256 pixels that takes two seconds. Both are well away from the defaults, so the test states the behaviour a player sees and does not break if somebody tunes the thresholds slightly. The exact bounds belong in tests of the agent itself.

A slow drag needs control over the timestamps, and the existing finger helper cannot give it. It goes through SDL_PushEvent, which stamps the event with SDL's own current time, so a time that I put in would be overwritten. Sleeping for two seconds would work but would make the suite slow. The shared synthetic-input header already has a finger function that takes a timestamp and calls the pump directly. I therefore add a drag helper to the fixture that sends down, motion and up that way, with a duration that defaults to 100 milliseconds.

The same test should not pass merely because the events got lost. After the two rejected drags I therefore check that the end list heard two fingers lift. With that, an empty swipes means that the drags were seen and rejected, not that nothing arrived.

The mouse events that SDL makes of the first finger are the subtlest case. The agent follows both the mouse and touch, and its header says that mouse events made of a finger are left to the finger's own events. If that rule broke, one drag would count as a swipe twice. The obvious test would send the whole drag and count "swiped" once after one update, but it would probably miss the fault: only one swipe can be pending, so two recognitions before the same step would collapse into one.

So I put a step between the two reports of the lift. The finger lands at 256, 320 with its mouse events, then the mouse motion and the left button's release arrive at 768, 320 with SDL_TOUCH_MOUSEID, and then Input::update runs. At that point swipes must still be empty. Only when the finger's own SDL_FINGERUP arrives and the next update runs may it read "right". The final count of one "swiped" then really means one recognition.

The other half of the gap is the identity of touch points. A point's number is documented as the lowest one free when the finger lands and as staying the same until the finger lifts. The present test lands two fingers and lifts them in order, so a number is never reused while another finger is down. A pump that simply numbered a new finger by the count of fingers down would pass it. With three fingers numbered 0, 1 and 2, lifting the middle one leaves a count of two, and such a pump would give the next finger number 2 and overwrite a finger that is still on the glass.

The new test does exactly this. Fingers 700, 701 and 702 land at x 128, 256 and 512, finger 701 lifts, and finger 703 lands at x 768. I expect three entries in the map, with point 0 at 128, point 1 at 768 and point 2 at 512. I also sharpen the existing two-finger test in two spots: after finger 501 moves, point 0 must still be at 512, and after finger 500 lifts, point 1 must still be at 256. The first shows that a motion updates only its own entry, and the second that a lift does not renumber the fingers that remain.

Several of these tests count calls by their first word, and the tap test already does so by hand with std::count and a std::count_if over a lambda. I move that into a heard helper on the fixture and use it there as well. Its counts of zero "swiped" and one "start" stay as strict as before, since the swiped hook records the bare word. I add that the tap sets no swipe flag and that the end list hears the finger once, which is the natural counterpart of the start check.

All of this stays within the tests: no program behaviour changes, and every expectation rests on what the input, gesture and event headers promise. The coordinates are binary fractions, so 0.515625 of 1024 is exactly 528 and comparisons with whole pixels are safe. The comment at the top of the file gains a sentence about swipes, because they are now a substantial part of what the file covers.

@@ -1,6 +1,6 @@
 // Touch and the accelerometer on a machine that has them: SDL finger events pushed through
 // SDL's queue and the pump reach the touch lists and the touch map; a reader stands in for
-// the sensor.
+// the sensor. A finger's drag is followed up to the swipe flags that the game reads.
 #include <algorithm>
 
 #include "InputFixture.h"
@@ -39,11 +39,33 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) platform::handleInputEvent(e);
     }
+    // One finger's whole drag, `ms` milliseconds long. It goes straight to the pump, since
+    // SDL's queue would put its own time on the events.
+    static void drag(SDL_FingerID id, float x0, float y0, float x1, float y1, Uint32 ms = 100) {
+        testsupport::sdl::finger(SDL_FINGERDOWN, id, x0, y0, 1, 1000);
+        testsupport::sdl::finger(SDL_FINGERMOTION, id, x1, y1, 1, 1000 + ms);
+        testsupport::sdl::finger(SDL_FINGERUP, id, x1, y1, 1, 1000 + ms);
+    }
+    // How many of the calls heard begin with `what`.
+    int heard(const std::string& what) const {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const std::string& c) { return c.rfind(what, 0) == 0; }));
+    }
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 };
 
 const platform::TouchEvent& point(int id) { return Input::multiTouchPoints->at(std::to_string(id)); }
+
+// The names of the swipe flags that are set, run together; empty when none is.
+std::string swipes() {
+    std::string set;
+    if (Input::swipedLeft) set += "left";
+    if (Input::swipedRight) set += "right";
+    if (Input::swipedUp) set += "up";
+    if (Input::swipedDown) set += "down";
+    return set;
+}
 
 }  // namespace
 
@@ -62,11 +84,13 @@
     pump();
     EXPECT_EQ(point(1).stageX, 256);  // the map keeps the latest event of the point
     EXPECT_EQ(point(1).stageY, 320);
+    EXPECT_EQ(point(0).stageX, 512);  // the other finger's point stays as it was
 
     finger(SDL_FINGERUP, 500, 0.5f, 0.5f);
     pump();
     EXPECT_EQ(Input::numTouches, 1);
     EXPECT_EQ(Input::multiTouchPoints->count("0"), 0u);
+    EXPECT_EQ(point(1).stageX, 256);  // the finger still down keeps its number
     finger(SDL_FINGERUP, 501, 0.25f, 0.5f);
     pump();
     EXPECT_EQ(Input::numTouches, 0);
@@ -78,6 +102,24 @@
                                                "end 1 256,320 mapped 1"}));
 }
 
+TEST_F(TouchTest, AFingerThatLandsTakesTheLowestFreeNumber) {
+    finger(SDL_FINGERDOWN, 700, 0.125f, 0.5f);
+    finger(SDL_FINGERDOWN, 701, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 702, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 701, 0.25f, 0.5f);
+    pump();
+    EXPECT_EQ(Input::numTouches, 2);
+    EXPECT_EQ(Input::multiTouchPoints->count("1"), 0u);
+
+    finger(SDL_FINGERDOWN, 703, 0.75f, 0.5f);
+    pump();
+    EXPECT_EQ(Input::numTouches, 3);
+    ASSERT_EQ(Input::multiTouchPoints->size(), 3u);
+    EXPECT_EQ(point(0).stageX, 128);
+    EXPECT_EQ(point(1).stageX, 768);  // the new finger, under the number that was given back
+    EXPECT_EQ(point(2).stageX, 512);
+}
+
 TEST_F(TouchTest, AFingerDragIsASwipe) {
     finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
     finger(SDL_FINGERUP, 9, 0.5f, 0.125f);  // 240 pixels up, at once
@@ -85,6 +127,38 @@
     Input::update();
     EXPECT_TRUE(Input::swipedUp);
     EXPECT_EQ(calls.back(), "swiped");
+    Input::update();
+    EXPECT_EQ(swipes(), "");  // the flag lasts one step
+}
+
+TEST_F(TouchTest, EachDirectionSetsItsOwnFlagForOneStep) {
+    struct Drag {
+        float x, y;  // where the finger lifts; it lands in the middle
+        const char* flag;
+    };
+    for (const Drag& d : {Drag{0.25f, 0.5f, "left"}, Drag{0.75f, 0.5f, "right"}, Drag{0.5f, 0.25f, "up"},
+                          Drag{0.5f, 0.75f, "down"}}) {
+        SCOPED_TRACE(d.flag);
+        calls.clear();
+        drag(9, 0.5f, 0.5f, d.x, d.y);
+        EXPECT_EQ(swipes(), "");  // the swipe waits for the step
+        Input::update();
+        EXPECT_EQ(swipes(), d.flag);
+        Input::update();
+        EXPECT_EQ(swipes(), "");
+        EXPECT_EQ(heard("swiped"), 1);
+    }
+}
+
+TEST_F(TouchTest, AShortOrASlowDragIsNoSwipe) {
+    drag(9, 0.5f, 0.5f, 0.515625f, 0.5f);  // 16 pixels
+    Input::update();
+    EXPECT_EQ(swipes(), "");
+    drag(9, 0.5f, 0.5f, 0.75f, 0.5f, 2000);  // 256 pixels, in two seconds
+    Input::update();
+    EXPECT_EQ(swipes(), "");
+    EXPECT_EQ(heard("swiped"), 0);
+    EXPECT_EQ(heard("end"), 2);  // the touch lists hear both drags all the same
 }
 
 TEST_F(TouchTest, TheStepTakesTheAccelerometersReading) {
@@ -103,6 +177,20 @@
     EXPECT_EQ(Input::accelX, 0.1);  // read at the step only
     Input::update();
     EXPECT_EQ(Input::accelX, 0.5);
+}
+
+// The mouse events SDL makes of a finger are no swipe of their own. A step between the two
+// reports of the lift keeps a second swipe from hiding behind the first.
+TEST_F(TouchTest, OnlyTheFingersOwnEventsMakeItsSwipe) {
+    testsupport::sdl::firstFinger(SDL_FINGERDOWN, 256, 320, 1024, 640, 1000);
+    testsupport::sdl::motion(768, 320, SDL_TOUCH_MOUSEID);
+    testsupport::sdl::button(SDL_BUTTON_LEFT, false, 768, 320, 1100, SDL_TOUCH_MOUSEID);
+    Input::update();
+    EXPECT_EQ(swipes(), "");
+    testsupport::sdl::finger(SDL_FINGERUP, 1, 0.75f, 0.5f, 1, 1100);
+    Input::update();
+    EXPECT_EQ(swipes(), "right");
+    EXPECT_EQ(heard("swiped"), 1);
 }
 
 // A tap as SDL reports it, the finger's mouse events first: the step sees one press and one
@@ -130,9 +218,10 @@
     EXPECT_FALSE(Input::mouseDown);
     EXPECT_EQ(Input::numTouches, 0);
     Input::update();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "swiped"), 0);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("start", 0) == 0; }),
-              1);
+    EXPECT_EQ(swipes(), "");
+    EXPECT_EQ(heard("swiped"), 0);
+    EXPECT_EQ(heard("start"), 1);
+    EXPECT_EQ(heard("end"), 1);
 
     // The mouse's own press waits for the step to move the pointer, as before.
     motion(600, 400);
